When the result database cannot be read after a run, the summary from `extract` lists every table as "missing" and never gives the reason. That is misleading, because the tables may well be there. The text summary should keep "missing" for tables that a readable database lacks, mark the others as "not read", and state the reason next to the database path. The JSON document needs the reason too, under `database_error`, with null when the database was read. A database file that does not exist should be reported the same way. Output for a readable database otherwise stays as it is.

`count_tables` already knows two different things and the summary merges them. It stores `results.problem()` in `counts.problem`, and it gives each table a pair whose count is `std::nullopt` when the reader did not open. An open reader also returns no count when there is no such table. Both situations therefore reach the summary as the same empty optional, and only `counts.problem` tells them apart.

The text summary does not look at `counts.problem` when it prints the rows. Its loop calls `count_text(count, "missing")` for every pair, so an empty optional always becomes the word "missing". For a database that never opened, that is a claim nobody has checked. Somebody examining a result could conclude that the plug-in made no tables, when the file may only be damaged or unreadable.

Take a database whose reader fails with the problem "file is not a database". Today `rows` holds five entries without a count, and the text lists bookmarks, history, transfers, preferences and exportfilelist, each followed by "missing". With the new lines the same five names appear, each followed by "not read", and a line labelled "database error:" carries the message directly below the "database:" line. If the reader opens and only preferences is absent, `counts.problem` is empty, so preferences still shows "missing" and the error line does not appear.

I derive the placeholder word from `counts.problem` in one small helper, `no_count_text`, and leave `count_text` as it is, since that function already takes the word as a parameter. The alternative would be a third state in each entry of `rows`, but that type belongs to the header and is shared with the caller. It would also be redundant, because the reader opens once for the whole database, so the distinction is the same for all tables. One check before the loop is enough.

The JSON form has the same ambiguity, since a table without a count is null there. I keep the null, because programs read this document and a string in place of a number could break them. Instead I insert `database_error` beside `tables`. It is null when the database was read and holds the problem text otherwise, so a consumer can treat a null count as a missing table exactly when `database_error` is null. I also avoid a key as general as `problem`: the report has a problem text of its own, which `report_json` probably writes under some such name, and `insert` would replace it silently.

There is a second weakness in `count_tables`. It passes its path straight to `result_reader`, whose contract says that the path must exist. A run that ends before the plug-in creates its database could break that contract, and whatever the reader then reports is not something I want to depend on. A `QFileInfo::exists` check in front gives a definite answer, "the database does not exist". The class is already used in this file to test the inventory, so no new include is needed.

That leaves two ways out of `count_tables` without counts, and both must still return one pair for each name in `results::table_names()`, in that order. I put this into `without_counts`, which takes the problem text and fills the entries. The counting path then becomes simpler: once the reader is known to be open, each entry takes `results.count(table)` directly and the conditional inside the loop goes away. Leaving `counts.problem` at its default there is correct, because `is_open()` is defined as the problem being empty.

The error text goes through `logging::visible_text` before it enters the text summary, just as the database path does on the line above it. The message probably comes from the database driver and may contain control characters or a line break, which would otherwise damage the aligned layout. The label "database error:" has 15 characters, so it fits the existing field of 16. In the JSON document the message stays raw, because the JSON writer does its own escaping.

As for compatibility, the caller takes the result of `count_tables` once and hands it to either form, and no signature changes, so it compiles as before. It receives the same set of names in `rows`. What it can notice is the fixed problem text for a file that does not exist, the extra JSON key, and the changed text when there is a problem. Whether `report_text` also prints a read failure of its own still has to be checked. If it does, the two messages may say something similar, which I accept because the new one sits beside the path it concerns.

Tests should pin down the distinction itself. With an empty problem and one empty count, the text must contain "missing" and no "database error:", and `database_error` must be null. With a problem set, the text must say "not read" and contain the reason, and the JSON must carry the same reason. For `count_tables`, a path that does not exist should give a non-empty problem and five entries without counts in the usual order, and a file that is no database should give the same shape with the reader's own message.

@@ -2,7 +2,8 @@
  * Turns a finished run into the summary that extract prints, either as aligned text or as one JSON
  * document. count_tables is called first, and its table_counts goes to both text_summary and
  * json_summary. Each of those adds the database paths, the timing and the per-table row counts to
- * what report_text or report_json give for the run_report.
+ * what report_text or report_json give for the run_report. When the database could not be read, both
+ * give the reason, so that nobody takes its tables for missing.
  */
 #include "host/findings/run_summary.h"
 
@@ -24,6 +25,25 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// The counts of a database that could not be read: an entry with no count for each name in
+// results::table_names(), in that order.
+table_counts without_counts(const QString &problem)
+{
+    table_counts counts;
+    counts.problem = problem;
+    const QStringList tables = results::table_names();
+    for (const QString &table : tables)
+        counts.rows.emplace_back(table, std::nullopt);
+    return counts;
+}
+
+// What stands in place of a count that is not there. Only a database that was read can tell that
+// a table is missing.
+const char *no_count_text(const table_counts &counts)
+{
+    return counts.problem.isEmpty() ? "missing" : "not read";
+}
+
 QString count_text(const std::optional<qint64> &count, const char *missing)
 {
     return count ? QString::number(*count) : QLatin1String(missing);
@@ -33,15 +53,18 @@
 
 table_counts count_tables(const QString &database)
 {
+    // A result_reader must be given a path that exists.
+    if (!QFileInfo::exists(database))
+        return without_counts(QStringLiteral("the database does not exist"));
+    result_reader results(database);
+    if (!results.is_open())
+        return without_counts(results.problem());
     table_counts counts;
-    result_reader results(database);
-    counts.problem = results.problem();
     const QStringList tables = results::table_names();
-    for (const QString &table : tables) {
-        // When the reader did not open, every table still gets an entry with no count, so rows
-        // always has one pair for each name in results::table_names(), in that order.
-        counts.rows.emplace_back(table, results.is_open() ? results.count(table) : std::nullopt);
-    }
+    // A missing table gets an entry with no count, so rows has the same names in the same order
+    // as without_counts gives.
+    for (const QString &table : tables)
+        counts.rows.emplace_back(table, results.count(table));
     return counts;
 }
 
@@ -62,13 +85,17 @@
         ended = QStringLiteral("complete, but not all was read");
     text += line("result:", ended);
     text += line("database:", logging::visible_text(place.database));
+    // The reason may hold a line break or other controls, which would spoil the lines.
+    if (!counts.problem.isEmpty())
+        text += line("database error:", logging::visible_text(counts.problem));
     if (QFileInfo::exists(place.inventory))
         text += line("inventory:", logging::visible_text(place.inventory));
     text += line("records:", QString::number(report.result.records));
     text += line("seconds:", seconds_text(report.result.seconds));
     text += QStringLiteral("rows in the tables:\n");
+    const char *no_count = no_count_text(counts);
     for (const auto &[table, count] : counts.rows)
-        text += QStringLiteral("  %1 %2\n").arg(table, -14).arg(count_text(count, "missing"));
+        text += QStringLiteral("  %1 %2\n").arg(table, -14).arg(count_text(count, no_count));
     return text + report_text(report, with_hints);
 }
 
@@ -88,6 +115,9 @@
     content.insert("state", report.is_partial ? "partial" : "complete");
     content.insert("seconds", report.result.seconds);
     content.insert("tables", tables);
+    // Null when the database was read. Only then does a count of null mean a missing table.
+    content.insert("database_error",
+                   counts.problem.isEmpty() ? QJsonValue() : QJsonValue(counts.problem));
     return QString::fromUtf8(QJsonDocument(content).toJson());
 }
 
